Alerts cope badly with long text. A custom OK or Cancel title replaces the standard one in a button sized for the standard title, so a longer title does not fit its button. A message line that is too long for its text control is handed over whole at full size, and its end is lost without a sign. Localized messages make both likely. A custom title should get a button widened for it, and a long line should drop to the small text size. Whatever still does not fit should end in an ellipsis. Texts that fit already should look as they do today.

The alert fills its window in two steps that both ignore the length of the text. For the buttons, `setStandardButtonTitles()` runs first, and a custom `okTitle` or `cancelTitle` then goes in through `SetControlTitleWithCFString`. For the message, each text control gets its line through `ControlUtils::SetControlTitle`, and the font is changed afterwards if `kAlertLine1Small` or `kAlertLine2Small` is set. Nothing here asks whether the text fits.

The button problem comes from the order of calls. `setStandardButtonTitles()` is documented to set "OK" and "Cancel" and then widen OK to the right and Cancel to the left to fit those titles. The custom title arrives after that, so the button keeps a width chosen for another text. The override itself is right, but the sizing has to happen again for the title that is actually shown.

`sizePushButton` already has the rule I need. It computes the title's width plus 28 and changes the button only if that exceeds the current width. I want the same directions that `setStandardButtonTitles()` uses, so OK grows right and Cancel grows left. The nib layouts are probably drawn with room on those sides, and a different convention for custom titles would make the two cases disagree.

Take an OK button with its left edge at 300 and a width of 80, and a custom title 120 pixels wide. At present the title is set and the button stays 80 wide, so the title cannot fit. With sizing, the need is 148, which exceeds 80, so the right edge moves to 300 + 148 + 28, which is 476. A title of 40 pixels needs only 68, so that button keeps its bounds.

The two directions are not limited in the same way. Growing right caps the need at 200, so OK never gets wider than 228 by this route. Growing left has no cap. If Cancel spans 120 to 200 and its title is 200 pixels wide, the need is 228 and the left edge lands at 200 - 228 - 28, which is -56, outside the window. Control bounds are window-local, so I can stop the left edge at a margin of 20 without asking the window for its size. In this example the button then spans 20 to 200.

A nib could place Cancel closer to the edge than 20. The limit is therefore the smaller of the margin and the left edge the button had before sizing, so the clamp never makes a button narrower than it was. After that, `SetControlTextFitting` sets the title once more. It leaves a title that fits as it is and shortens one that is too long with an ellipsis. That covers both the capped OK button and the clamped Cancel button.

For the message lines, the simplest answer would be to call `SetControlTextFitting` in place of `SetControlTitle` and stop there. That replaces an abrupt cut with an ellipsis, but it gives up words that could still be shown. The alert already has a small text size, 11, which callers can request by flag. Trying that size before shortening keeps more of the message, and it uses a look that users of these alerts already see.

Growing the window to the height of the text would be another way. It would mean moving the buttons and the second line in four nib layouts, sheets included, and I would have to work out line wrapping myself. Stepping down a size and then shortening uses what `ControlUtils.h` already offers, and it leaves the nib's layout alone apart from button widths.

The order inside a line matters. `SetControlTextFitting` measures in the control's own font, so a requested small size has to be in place before the text is set. The present order, text first and font second, would shorten the text against the larger font. I therefore apply the small font first when the flag is set, through `SetControlFontFields` with font 0, size 11 and face 0 and without replacing the other flags. Its documented effect matches `setFontInfo` with the same three values.

To learn whether a line was shortened, I read the text back with `kControlStaticTextCFStringTag` and compare it with the line using `CFEqual`. Static text fits on as many lines as the control's height holds, so comparing one measured width with the control's width would give wrong answers for a wrapped message. The tag returns a retained copy, which the check has to release. If the control does not answer the tag, I treat the line as whole, because there is no evidence of shortening and changing its font would be a guess.

Suppose a control has room for one line of 300 pixels, and a message measures 330 pixels at the normal size and 280 at size 11. Today it stays at the normal size and runs out of room. With the new behaviour the first attempt comes back shortened, the font drops to 11, and the second attempt shows the message whole. If it measured 320 at size 11, it would end in an ellipsis at that size. A message of 250 pixels at the normal size is set once and keeps its font.

Each line is handled on its own, so a long first line can become small while a short second line keeps its size. I accept that, because shrinking a line that fits would change an alert that needs no help. The alert's own strings, `mLine1` and `mLine2`, are only read, so their ownership does not change. One thing still to check is that the nib does not give either text control a font smaller than 11, since the fallback would then enlarge it.

The existing callers should see little difference. The IP address panel, for example, passes `kAlertHideCancel | kAlertLine2Small` with null titles, so no button of its alert is sized again and its second line starts small as before. A test should pin down a long custom title on each button, with Cancel's left edge not passing the margin, and a short title that leaves the bounds alone. For the lines, it should cover a message that fits only at size 11, one that fits at neither size, and a short one whose text and font stay as they are.

@@ -6,6 +6,10 @@
  * TellUser builds an alert on the stack and hands it to Run, which shows it and waits only when it
  * is initialized. The destructor removes the handler, disposes of the window and nib, and releases
  * both lines.
+ *
+ * Texts are fitted to the window the nib gives. A custom button title widens its button the way the
+ * standard titles do, and a line too long for its text control is tried again in the small size.
+ * What still does not fit is shortened with an ellipsis.
  */
 #include "UI_ZKIAlert.h"
 
@@ -21,12 +25,62 @@
 
 namespace {
 const SInt16 kSmallTextSize = 11;
+// The space kept free between the window's left edge and a button that grows to the left.
+const SInt16 kButtonMargin = 20;
 
 CFStringRef CreateFromCString(char const* text) {
   // A null text stays null, so a missing second line gives the one-line layout; the strings made
   // here are owned by the alert.
   if (text == nullptr) return nullptr;
   return CFStringCreateWithCString(nullptr, text, GetApplicationTextEncoding());
+}
+
+// Font 0 without a face at the small size; the control's other font settings stay.
+void UseSmallText(ControlRef text) {
+  SetControlFontFields(text, 0, kSmallTextSize, 0, -1, false);
+}
+
+// Whether the text control holds the line as it was given, not a shortened one. A control that does
+// not answer its text counts as holding it whole.
+bool HoldsWholeLine(ControlRef text, CFStringRef line) {
+  CFStringRef shown = nullptr;
+  Size size = 0;
+  OSStatus status = GetControlData(text, kControlEntireControl, kControlStaticTextCFStringTag,
+                                   sizeof(shown), &shown, &size);
+  if (status != noErr || shown == nullptr) return true;
+  bool whole = CFEqual(shown, line) != 0;
+  CFRelease(shown);
+  return whole;
+}
+
+void SetAlertLine(ControlRef text, CFStringRef line, bool smallText) {
+  // The font goes first, because the line is measured in the control's own font.
+  if (smallText) UseSmallText(text);
+  SetControlTextFitting(text, line);
+  if (smallText || HoldsWholeLine(text, line)) return;
+  // Too long at the nib's size: the small size may still show all of it.
+  UseSmallText(text);
+  SetControlTextFitting(text, line);
+}
+
+void SetCustomButtonTitle(ControlRef button, CFStringRef title, WindowRef window, bool growRight) {
+  if (button == nullptr) return;
+  Rect before;
+  GetControlBounds(button, &before);
+  // sizePushButton measures the title the button has, so the whole title is set before it.
+  SetControlTitleWithCFString(button, title);
+  sizePushButton(button, window, growRight);
+  Rect bounds;
+  GetControlBounds(button, &bounds);
+  // Growing to the left has no limit of its own. A button that was nearer the edge than the margin
+  // keeps its left side.
+  SInt16 leftLimit = before.left < kButtonMargin ? before.left : kButtonMargin;
+  if (bounds.left < leftLimit) {
+    bounds.left = leftLimit;
+    SetControlBounds(button, &bounds);
+  }
+  // A title too long even for the widened button ends in an ellipsis.
+  SetControlTextFitting(button, title);
 }
 }  // namespace
 
@@ -79,25 +133,21 @@
   mWindow = window;
   installEventHandler(window);
   // The standard titles are set first, so a custom okTitle or cancelTitle given afterwards
-  // overrides them.
+  // overrides them. The buttons are sized for the standard titles here, so each custom title sizes
+  // its button again, in the same direction: OK to the right, Cancel to the left.
   setStandardButtonTitles();
   if (flags & kAlertHideCancel) HideControl(getControlByID(kDialogCancelSignature, 0));
   if (okTitle != nullptr)
-    SetControlTitleWithCFString(getControlByID(kDialogOKSignature, 0), okTitle);
+    SetCustomButtonTitle(getControlByID(kDialogOKSignature, 0), okTitle, window, true);
   if (cancelTitle != nullptr)
-    SetControlTitleWithCFString(getControlByID(kDialogCancelSignature, 0), cancelTitle);
+    SetCustomButtonTitle(getControlByID(kDialogCancelSignature, 0), cancelTitle, window, false);
 
   ControlRef text1 = getControlByID(kAlertTextSignature, 1);
-  if (text1 != nullptr) {
-    ControlUtils::SetControlTitle(text1, mLine1);
-    if (flags & kAlertLine1Small) setFontInfo(text1, 0, kSmallTextSize, 0);
-  }
+  if (text1 != nullptr) SetAlertLine(text1, mLine1, (flags & kAlertLine1Small) != 0);
   ControlRef text2 = getControlByID(kAlertTextSignature, 2);
   // In a one-line alert the second text control is left as the nib made it.
-  if (text2 != nullptr && mLine2 != nullptr) {
-    ControlUtils::SetControlTitle(text2, mLine2);
-    if (flags & kAlertLine2Small) setFontInfo(text2, 0, kSmallTextSize, 0);
-  }
+  if (text2 != nullptr && mLine2 != nullptr)
+    SetAlertLine(text2, mLine2, (flags & kAlertLine2Small) != 0);
   mInitialized = true;
 }
 
